The two tests of timers on their own threads each spell out the same polling wait and the same pause-then-check for late callbacks. State each of these once, so the timing cannot drift apart between them, while both tests keep checking exactly what they check today.

Both real-timer tests have the same shape. They poll an atomic counter with a 1 ms sleep until enough callbacks have run, and after the kill they sleep 20 ms and compare the counter with an expected value. The first test does this on `b.nCalls` and the second on `g_nSelf`. The intent of each step is buried in `std::this_thread::sleep_for` calls, and someone who lengthens the 20 ms pause in one test can easily miss the other.

I give the two steps names, `WaitForCalls` and `ExpectNoMoreCalls`, placed just above the first test that needs them. Both counters are `std::atomic<int>`, so a const reference serves either one and every poll still reads the live value. A single helper for sleeping would shorten the lines, but it would leave the loop and the pause-then-check pair written out twice.

`ExpectNoMoreCalls` takes the expected count from its caller and does not sample the counter on entry. Sampling would weaken the self-kill test: if a fourth callback ran before the sample, the helper would take 4 as its baseline and pass. With 3 handed in, a counter at 4 still fails, as it does now. The first test has no fixed total, because callbacks may run between the end of the wait and the kill, so it still reads `n` after `timeKillEvent` has returned. In round 0 the wait ends once `b.nCalls` reaches 2, before and after the change. If the count is 3 when the kill returns, `n` is 3 and the counter must still be 3 after the 20 ms.

The checks on `b.nInside`, on `b.bOverlap` and on the second `timeKillEvent` stay in their tests, since each belongs to one scenario. One visible difference is that a failed count comparison now reports the helper's line and parameter names. GoogleTest still names the failing test, so the two remain easy to tell apart. No new case is needed, because the existing tests exercise both helpers.

@@ -207,19 +207,29 @@
     b->nInside.fetch_sub(1);
 }
 
+// Waits until a real timer's callback has counted nWanted calls.
+void WaitForCalls(const std::atomic<int>& nCalls, int nWanted) {
+    while (nCalls < nWanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Leaves a killed timer time for a late callback; the count must be nExpected.
+void ExpectNoMoreCalls(const std::atomic<int>& nCalls, int nExpected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(nCalls.load(), nExpected);
+}
+
 TEST(MmTimer, ARealTimerNeverCallsBackAfterItsKillHasReturned) {
     dev::SetDevice(nullptr);
     for (int round = 0; round < 5; ++round) {
         Busy b;
         UINT id = timeSetEvent(1, 1, BusyProc, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
         ASSERT_NE(id, 0u);
-        while (b.nCalls < 2 + round) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForCalls(b.nCalls, 2 + round);
         ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         // Returned: nothing is inside, and nothing comes later.
         EXPECT_EQ(b.nInside.load(), 0);
         int n = b.nCalls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(b.nCalls.load(), n);
+        ExpectNoMoreCalls(b.nCalls, n);
         EXPECT_FALSE(b.bOverlap.load());
     }
 }
@@ -234,9 +244,8 @@
     g_nSelf = 0;
     UINT id = timeSetEvent(1, 1, KillSelfReal, 0, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (g_nSelf < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_nSelf.load(), 3);
+    WaitForCalls(g_nSelf, 3);
+    ExpectNoMoreCalls(g_nSelf, 3);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // already gone
 }
 
